When a cash rally claim is refused, the reason shown on the panel disappears as soon as the cards are rebuilt, so the player may never read it. Keep the reason while the same task is still the current card, and drop it when the panel closes.

`InitializePanel` composes a fresh `View` from `CurrentInputs()` and copies only `Shown` from `_view` before it calls `Apply(now)`. `Fault`, the text that says why the last claim paid nothing, is not among the inputs, so the rebuilt view holds an empty one and the message is wiped. Any rebuild through `InitializePanel` does this, and the one that matters most probably follows the refusal itself, when the record is read back after the claim's answer. `ClosePanel` has the opposite habit: it copies `_view` and changes only `Shown`, so a message that has survived until then is still there when the panel opens again.

I want `Fault` to live as long as the card it talks about. Copying it unconditionally, the way `Shown` is copied, would be wrong: a claim that seemed to get no answer can still be in the record, and the next task would then appear under a failure message that is not its own. Clearing the text by hand wherever a claim settles would work, but each such place would have to remember it. Comparing the `TaskID` of the front card in `now` and in `_view` covers this in one place, because a claimed task leaves the open cards and another one takes the front.

Take an open panel with task 2 in front and the refusal text for status 403 in `Fault`. Today a rebuild that still has task 2 in front gives `Shown` true and an empty `Fault`; with the change the 403 text stays. If the rebuild brings task 3 to the front, `Fault` is empty both before and after the change. Either list of cards can be empty, at the first fill or after the last task, so both are checked before `front()` is called, and in that case no text is carried over.

In `ClosePanel` the text is cleared on the copied view, after the listeners of `OnCashRallyTaskClosed` have run, so they still see the panel as it was. A refusal that arrives while the panel is hidden is kept for the next opening if its task is still in front, because opening the panel does not clear it. A test should refuse a claim, rebuild with the same front task and expect the text to remain, then rebuild with that task claimed and expect it empty. It should also close the panel after a refusal and expect `State().Fault` to be empty.

@@ -196,6 +196,12 @@
   View now = Compose(CurrentInputs());  // at once from what is known, then with the service's count
   // An open panel stays open while its cards are built again.
   now.Shown = _view.Shown;
+  // The reason for a refused claim belongs to the current card's task. It stays through a rebuild
+  // that keeps this task in front, such as the one after the record is read back. It goes when
+  // another task takes the front, because the earlier one then turned out to be claimed after all.
+  const bool sameTask = !now.Cards.empty() && !_view.Cards.empty() &&
+                        now.Cards.front().TaskID == _view.Cards.front().TaskID;
+  if (sameTask) now.Fault = _view.Fault;
   Apply(now);
   // Raised after Apply, because ProgressRead carries values over from _view and should find the
   // new one.
@@ -233,6 +239,9 @@
   OnCashRallyTaskClosed.Raise();
   View view = _view;
   view.Shown = false;
+  // The player has had the chance to read the reason, so the next opening starts without it. One
+  // that arrives while the panel is hidden is kept until the panel has been opened and closed.
+  view.Fault.clear();
   Apply(view);
 }
 
